The order query explains its failures badly. With an invalid reference date, or a month outside the dates the run time accepts, the SQL for a month is still built and carries a meaningless date literal. When the query cannot be opened, the error does not say which company or period was being listed.

A month query or period list that cannot be dated should be refused with a Portuguese message saying why. A failed open should name the company and the period and give the underlying reason, with its error number unchanged. "Todos" must keep ignoring the date.

The month arithmetic lives in inicioDoMes, which takes the year and month of hoje, goes to day 1 and adds deslocamento months. It never looks at whether hoje is a valid date or whether the result is usable. PeriodosConsulta and SqlConsultaPedidos both depend on it, but they react very differently when the date is bad.

With a null QDate, year() and month() return 0, so QDate(0, 0, 1) is invalid and addMonths returns an invalid date again. dataSql formats that without complaint. For deslocamento 0, SqlConsultaPedidos therefore appends a condition in which both limits are #0/0/0#. The mistake only surfaces, if it does at all, when the engine reads that text, far from the date that caused it.

PeriodosConsulta does fail on the same input, because rt::OleDate::fromDate raises ErrIllegalCall for invalid or out-of-range dates. That error says nothing about the order query, though. I want both functions to refuse the same dates with the same text, and inicioDoMes is the natural place because both already go through it. Checking in each caller would duplicate the rule and let the two drift apart.

The limits come from the run time itself: OleDate accepts 01/01/100 to 31/12/9999. For the first day of a month, that is equivalent to a valid QDate whose year lies between 100 and 9999. I keep ErrIllegalCall as the number, so PeriodosConsulta fails in the same cases and with the same number as today, and only the description changes. SqlConsultaPedidos is where the behaviour really differs, since it now raises where it used to return unusable SQL.

I use two messages, because the remedies differ. An invalid hoje means the caller supplied no usable date, and the text says so. A valid hoje with an offset that leaves the range gets a message with the offset, the reference date and the accepted limits. I do not restrict deslocamento to the -6..6 of the period box: SqlConsultaPedidos is documented for a month that many months away, so an offset of -20 is a legitimate request and must go on working.

The upper limit of the range needs the same care. It is computed with inicio.addMonths(1), which for December 9999 gives #1/1/10000#, a date the run time does not accept. Computing it as inicioDoMes(hoje, deslocamento + 1) applies the check to the second literal too, and since both count from day 1 of the same month, every month with an accepted upper limit gets the same date as before. The first limit is computed and checked in an earlier statement, so an extreme offset is refused before 1 is added to it.

For an ordinary input nothing moves. With hoje 31 March 2024 and deslocamento -1, the present lines give #2/1/2024# and #3/1/2024#, and the new lines give exactly the same literals. With a null hoje and deslocamento 0, the present lines give #0/0/0# twice, while the new lines raise error 5 with "A data de referência da consulta de pedidos não é válida."

The PeriodoTodos branch must stay free of this check. That query has no date condition, and inicioDoMes is only called inside the test that excludes PeriodoTodos, so listing everything with a null hoje still builds its SQL. The description of the period in the open error has to respect the same distinction and must not try to name a month for PeriodoTodos.

The second weakness is in AbreConsultaPedidos, which hands the SQL straight to dbEstoque.OpenRecordset and lets any error through as it is. The window passes the offset picked in the box, so the period is known at that point, and so is the company, yet neither reaches the message. I catch rt::Error there and raise a new one with the same number and a text containing the company, the period and the original reason. If OpenRecordset fails with number 3078 and the description "Tabela ausente" for company 1 in March 2024, the description today is just "Tabela ausente". It becomes "Não foi possível abrir a consulta de pedidos da empresa 1 (março de 2024): Tabela ausente (erro 3078)". An empty description leaves just "erro 3078" as the reason.

The SQL is built before the try block. A refused date already has a complete explanation, and wrapping it would present a bad argument as a database failure. It also means that the month named inside the handler has already been accepted, so describing it cannot raise a date error of its own. I fill the message with the multi-argument form of arg, because an engine description may itself contain a percent sign and a digit, which chained calls would take for a placeholder.

The caption format for a month is now needed twice, in the period list and in the error text. I move it into one small helper, so the message names the month exactly as the box does. One point still has to be checked: if the data layer raises a class derived from rt::Error, the new error is a plain rt::Error, and a handler for the derived class would no longer match. The callers probably catch rt::Error, and a handler that does so still finds the same number.

Tests should pin down that a null hoje raises ErrIllegalCall from both PeriodosConsulta and SqlConsultaPedidos with deslocamento 0, and that PeriodoTodos with a null hoje still returns SQL. December 9999 with offset 0 should be refused, and November 9999 should still give #12/1/9999# as its upper limit. For the open, a closed stock database is a convenient failure: the description should contain the company number and the period, and the error number should equal the one that a direct OpenRecordset raises.

@@ -3,7 +3,8 @@
  * the opened recordset, a listed row's total through TotaisGravados, and a list column's look from
  * its field type. PeriodosConsulta and SqlConsultaPedidos share the month arithmetic of
  * inicioDoMes. So the Deslocamento of a period picked in the box selects exactly the month its
- * caption names.
+ * caption names. A date that gives no usable month is refused there, for both, with a text that
+ * says why; a query that cannot be opened is reported with its company and period.
  */
 #include "faturon/orders/consulta.h"
 
@@ -20,9 +21,22 @@
 
 QDate inicioDoMes(const QDate &hoje, int deslocamento)
 {
+    // The years an rt::OleDate holds; a month outside them has neither a caption nor a literal.
+    constexpr int primeiroAno = 100;
+    constexpr int ultimoAno = 9999;
+
+    if (!hoje.isValid())
+        throw rt::Error(rt::ErrIllegalCall,
+                        QStringLiteral("A data de referência da consulta de pedidos não é válida."));
     // Going to day 1 first means adding months never has to clamp a day: 31 March with
     // deslocamento -1 gives 1 February.
-    return QDate(hoje.year(), hoje.month(), 1).addMonths(deslocamento);
+    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(deslocamento);
+    if (!inicio.isValid() || inicio.year() < primeiroAno || inicio.year() > ultimoAno)
+        throw rt::Error(rt::ErrIllegalCall,
+                        QStringLiteral("O deslocamento de %1 meses a partir de %2 cai fora das datas "
+                                       "aceitas, de 01/01/0100 a 31/12/9999.")
+                            .arg(QString::number(deslocamento), hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    return inicio;
 }
 
 QString dataSql(const QDate &d)
@@ -31,13 +45,37 @@
     return QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
+QString nomeDoMes(const QDate &inicio)
+{
+    // The caption of the period box: 1 March 2024 gives "março de 2024".
+    return rt::Format(rt::Variant(rt::OleDate::fromDate(inicio)), QStringLiteral("mmmm \\d\\e yyyy"));
+}
+
+QString descricaoPeriodo(int deslocamento, const QDate &hoje)
+{
+    // "Todos" does not depend on `hoje`, which may then be any date, even an invalid one.
+    if (deslocamento == PeriodoTodos)
+        return QStringLiteral("todos os períodos");
+    return nomeDoMes(inicioDoMes(hoje, deslocamento));
+}
+
+QString motivoDoErro(const rt::Error &erro)
+{
+    // The number always appears, so an error without a description still says something.
+    const QString numero = QStringLiteral("erro %1").arg(erro.number());
+    const QString descricao = erro.description().trimmed();
+    if (descricao.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(descricao, numero);
+}
+
 } // namespace
 
 std::vector<PeriodoConsulta> PeriodosConsulta(const QDate &hoje)
 {
     std::vector<PeriodoConsulta> r{{QStringLiteral("Todos"), PeriodoTodos}};
     for (int d = -6; d <= 6; ++d)
-        r.push_back({rt::Format(rt::Variant(rt::OleDate::fromDate(inicioDoMes(hoje, d))), QStringLiteral("mmmm \\d\\e yyyy")), d});
+        r.push_back({nomeDoMes(inicioDoMes(hoje, d)), d});
     return r;
 }
 
@@ -50,18 +88,30 @@
                       "WHERE Estoque.Empresa=%1 AND Estoque.Tipo IN ('S','O','F')")
                       .arg(empresa);
     if (deslocamento != PeriodoTodos) {
+        // Both limits come from inicioDoMes, so neither literal can hold a date it refuses.
         const QDate inicio = inicioDoMes(hoje, deslocamento);
+        const QDate fim = inicioDoMes(hoje, deslocamento + 1);
         // The range is half-open, from day 1 of the month up to day 1 of the next, so times on the
         // month's last day are still included.
         sql += QStringLiteral(" AND Estoque.Emissao >= %1 AND Estoque.Emissao < %2")
-                   .arg(dataSql(inicio), dataSql(inicio.addMonths(1)));
+                   .arg(dataSql(inicio), dataSql(fim));
     }
     return sql + QStringLiteral(" ORDER BY Estoque.Codigo DESC");
 }
 
 dao::Recordset AbreConsultaPedidos(std::int32_t empresa, int deslocamento, const QDate &hoje)
 {
-    return dbEstoque.OpenRecordset(SqlConsultaPedidos(empresa, deslocamento, hoje), dao::dbOpenDynaset, dao::dbReadOnly);
+    // Built outside the try: a refused date keeps its own text and is not reported as a failure
+    // of the database.
+    const QString sql = SqlConsultaPedidos(empresa, deslocamento, hoje);
+    try {
+        return dbEstoque.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbReadOnly);
+    } catch (const rt::Error &erro) {
+        // The number stays the engine's; only the text gains the company and the period.
+        throw rt::Error(erro.number(),
+                        QStringLiteral("Não foi possível abrir a consulta de pedidos da empresa %1 (%2): %3")
+                            .arg(QString::number(empresa), descricaoPeriodo(deslocamento, hoje), motivoDoErro(erro)));
+    }
 }
 
 rt::Variant TotalDaConsulta(const dao::Recordset &linha, bool impostosServicos)
